When an edited event is compared with its earlier state, a field counts as changed as soon as its JSON differs, even if it says the same thing. Guests or alerts listed in another order, or a repeat rule with its parts rearranged, are sent to Google and overwrite stored values for nothing.

Differences in the order of guests, alerts, recurrence lines, rule parts and excluded or added dates should not count as changes. Neither should the letter case of guest addresses and repeat rules, or a spelled-out interval of one. Real changes must still be sent exactly as the draft writes them.

The decision whether a field goes into a patch rests on the `differs` lambda in `changedFields`. It builds the request body of both drafts and compares `source.value(key)` with `target.value(key)`. For a summary or a location this is right, because the text is the whole meaning. For values that hold a list it is too strict, because `QJsonArray` equality depends on the position of the elements.

Three fields suffer from this. `attendees` is an array of guests, `reminders` holds an `overrides` array, and `recurrence` is an array of iCalendar lines. In none of them does the order of the elements carry a meaning. A draft that lists the same elements differently still produces a patch for that field, and such a patch replaces a stored list that was already correct.

This matters beyond one wasted field. `changedFields` is used for an ordinary update, where the loaded draft is compared with the one to be sent, and also for series exceptions, where an occurrence as it stands is compared with a target. In the second case a reordered list probably looks like a value that the occurrence still lacks, so a write goes out that has nothing to do. A guest list that is rewritten for no reason can also overwrite what another device has just stored, unless an etag guards the request.

Take alerts as the first example. Suppose the old body has overrides at 10 and 30 minutes and the new body has the same two overrides at 30 and 10. At present the arrays differ at index 0, `differs(reminders)` is true, and the patch carries the whole `reminders` object. With the new comparison both arrays are sorted first, they come out equal, and the patch has no `reminders` key.

The second example is a repeat rule. The old line is `RRULE:FREQ=WEEKLY;BYDAY=TU,MO` and the new one is `RRULE:BYDAY=MO,TU;FREQ=WEEKLY;INTERVAL=1`. As strings they differ, so today the patch carries `recurrence` with the new line. Under the new code both become `RRULE:BYDAY=MO,TU;FREQ=WEEKLY` for the comparison, and nothing is sent. If the new line had `BYDAY=MO,WE`, the two forms would still differ and the new line would go out.

I want the normalisation to serve the comparison alone. The tempting alternative is to sort the lists in both bodies before anything else happens, but then the patch would also carry sorted guests, lower-case addresses and rewritten rules. The user's draft should reach Google as it was written. So `comparableValue` is called only inside `differs`, and the insertions into the patch keep reading from `target`.

Another option is to compare the drafts' own fields instead of the JSON bodies, for example with the lower-case addresses that `guestAddresses` gives. That would see who is invited but miss a changed reply or display name. It would also give up the useful property that a difference counts only if it would reach Google. Staying with the bodies keeps that property, and the remaining keys of each guest object still take part in the comparison.

For the ordering I need one rule that works for objects and strings alike. `inFixedOrder` sorts the elements by their compact JSON text. `QJsonObject` keeps its keys sorted, so equal objects give equal texts. Since `QJsonDocument` takes an object or an array as its root, each element is wrapped in a one-element array before it is written. Repeated elements stay in the list, so a list that names an element twice still differs from one that names it once.

Guests need one step before sorting. The program already treats addresses as the same guest whatever their letter case, since `guestAddresses` returns them in lower case. I therefore lower the `email` value in the comparable copy and then sort. The consequence is that an edit which changes only the capital letters of an address is no longer sent, which I accept because it invites nobody new.

Recurrence lines need more care, because they are strings with their own structure. I split a line at its last colon, because rules and dates contain no colon while a quoted parameter before them may. For an `RRULE` line the whole text is put in upper case, the parts between semicolons are sorted, and the values between commas inside each part are sorted too. `INTERVAL=1` is left out of the comparable form, because one is the interval that a rule has when it names none.

`EXDATE` and `RDATE` lines are handled more cautiously. Their dates are sorted, but the text before the colon stays as it is, because it may name a time zone and I do not want to judge zone names by letter case. A line of any other kind, or one without a colon, is compared exactly as it stands. If a line cannot be understood, the result is an unneeded write rather than a lost change, which is the safer mistake.

Absent values need no special handling. `comparableValue` transforms only an array or an object of the expected key and returns everything else untouched. If one body has guests and the other has no `attendees` key, an array is compared with an undefined value, and they differ. The clearing code then sends an empty array as before. Without `from`, the lambda still returns true before it compares anything.

A patch can now come out empty where it used to hold a reordered list. That is not a new kind of result, because two equal drafts without conference data or extended properties already produce an empty object. Callers probably cope with it for that reason, but it is worth checking that the update path does not depend on some field being present. The signature of `changedFields` stays the same, so nothing has to change at the call sites.

A test should pin down both directions for each field. Reordered guests, alerts, recurrence lines, rule parts and excluded dates should leave their key out, and so should an address or a rule in another letter case and an added `INTERVAL=1`. A changed reply, another alert time, another weekday and `INTERVAL=2` should each put the key in. One more check should reorder the guests and change a reply at once, and expect the patch to hold the guests in the draft's order and spelling, since that shows that the comparable form does not leak into the request.

@@ -1,6 +1,8 @@
 /*
  * Builds and sends the requests that create and patch Google events, and works out which fields a
- * patch must carry. Patches pass through one helper that makes nested values replace the stored
+ * patch must carry. A field is carried when it says something else than before; another order of
+ * guests, alerts or recurrence lines alone is no change.
+ * Patches pass through one helper that makes nested values replace the stored
  * ones, then go out once or are repeated on network errors. Creations fix the event's identifier
  * before the first send, so a repeat cannot make a second event unnoticed. Identifiers whose
  * insert ended in a network error are remembered in a set shared by all calls and looked up before
@@ -15,6 +17,9 @@
 
 #include <QJsonArray>
 #include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace EventWrites {
 
@@ -64,6 +69,113 @@
         request("PATCH", std::move(path), std::move(query), compactJson(replacingPatch(std::move(body))));
     patch.ifMatch = std::move(etag);
     return patch;
+}
+
+// The helpers below give a form of a body's value that is only ever compared, never sent: two values
+// that say the same have the same form.
+
+// The elements of `array` in one fixed order, for lists whose order says nothing. Repeated elements
+// stay, so a list that holds an element twice still differs from one that holds it once.
+QJsonArray inFixedOrder(const QJsonArray& array) {
+    QList<std::pair<QByteArray, QJsonValue>> elements;
+    for (const QJsonValue& value : array) {
+        // Objects keep their keys sorted, so equal elements give equal texts. The element is
+        // written inside an array because the root of a document is an object or an array.
+        const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        elements.emplaceBack(text, value);
+    }
+    std::sort(elements.begin(), elements.end(),
+              [](const auto& left, const auto& right) { return left.first < right.first; });
+    QJsonArray ordered;
+    for (const auto& element : elements) {
+        ordered.append(element.second);
+    }
+    return ordered;
+}
+
+// "TU,MO" becomes "MO,TU".
+QString sortedList(const QString& list) {
+    QStringList items = list.split(QLatin1Char(','));
+    items.sort();
+    return items.join(QLatin1Char(','));
+}
+
+// "freq=weekly;interval=1;byday=TU,MO" becomes "BYDAY=MO,TU;FREQ=WEEKLY": neither the order nor the
+// letter case means anything in a rule, and one is the interval of a rule that names none.
+QString comparableRule(const QString& rule) {
+    QStringList parts;
+    for (const QString& part : rule.toUpper().split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("INTERVAL=1")) {
+            continue;
+        }
+        // A part without "=" is taken as a list as a whole.
+        const qsizetype valueStart = part.indexOf(QLatin1Char('=')) + 1;
+        parts.append(part.left(valueStart) + sortedList(part.mid(valueStart)));
+    }
+    parts.sort();
+    return parts.join(QLatin1Char(';'));
+}
+
+QString comparableRecurrenceLine(const QString& line) {
+    // Rules and dates hold no colon, but a quoted parameter before them may: the last one separates.
+    const qsizetype valueStart = line.lastIndexOf(QLatin1Char(':')) + 1;
+    const QString name = line.left(valueStart);
+    const QString value = line.mid(valueStart);
+    if (name.startsWith(QLatin1String("RRULE"), Qt::CaseInsensitive)) {
+        return name.toUpper() + comparableRule(value);
+    }
+    // The name may carry a time zone, which is compared as written.
+    if (name.startsWith(QLatin1String("EXDATE"), Qt::CaseInsensitive) ||
+        name.startsWith(QLatin1String("RDATE"), Qt::CaseInsensitive)) {
+        return name + sortedList(value);
+    }
+    return line;
+}
+
+QJsonArray comparableRecurrence(const QJsonArray& lines) {
+    QJsonArray comparable;
+    for (const QJsonValue& line : lines) {
+        comparable.append(comparableRecurrenceLine(line.toString()));
+    }
+    return inFixedOrder(comparable);
+}
+
+// An address names the same guest in any letter case. Everything else about a guest, such as the
+// reply, still counts.
+QJsonArray comparableGuests(const QJsonArray& guests) {
+    const QString email = QStringLiteral("email");
+    QJsonArray comparable;
+    for (const QJsonValue& value : guests) {
+        QJsonObject guest = value.toObject();
+        if (guest.value(email).isString()) {
+            guest.insert(email, guest.value(email).toString().toLower());
+        }
+        comparable.append(guest);
+    }
+    return inFixedOrder(comparable);
+}
+
+QJsonObject comparableReminders(QJsonObject reminders) {
+    const QString overrides = QStringLiteral("overrides");
+    if (reminders.value(overrides).isArray()) {
+        reminders.insert(overrides, inFixedOrder(reminders.value(overrides).toArray()));
+    }
+    return reminders;
+}
+
+// The form in which the body's value under `key` is compared. Absent values and the fields whose JSON
+// already is their meaning come back as they are.
+QJsonValue comparableValue(const QString& key, const QJsonValue& value) {
+    if (key == QLatin1String("attendees") && value.isArray()) {
+        return comparableGuests(value.toArray());
+    }
+    if (key == QLatin1String("recurrence") && value.isArray()) {
+        return comparableRecurrence(value.toArray());
+    }
+    if (key == QLatin1String("reminders") && value.isObject()) {
+        return comparableReminders(value.toObject());
+    }
+    return value;
 }
 
 }  // namespace
@@ -106,12 +218,17 @@
 }
 
 // Compares the request bodies of both drafts, so a difference counts only if it would reach
-// Google. Without `from` every field counts as changed, except that recurrence is left out, as
+// Google, and only if it changes what the field says (comparableValue). The patch itself takes its
+// values from the new body as they are.
+// Without `from` every field counts as changed, except that recurrence is left out, as
 // there is nothing to compare it with.
 QJsonObject changedFields(const std::optional<EventDraft>& from, const EventDraft& to) {
     const QJsonObject target = jsonObject(GoogleCalendarAPI::makeEventBody(to));
     const QJsonObject source = from ? jsonObject(GoogleCalendarAPI::makeEventBody(*from)) : QJsonObject();
-    const auto differs = [&](const QString& key) { return !from || source.value(key) != target.value(key); };
+    const auto differs = [&](const QString& key) {
+        return !from ||
+               comparableValue(key, source.value(key)) != comparableValue(key, target.value(key));
+    };
     QJsonObject patch;
     const QString summary = QStringLiteral("summary");
     if (differs(summary)) {
@@ -122,7 +239,8 @@
         {"description", QString()}, {"location", QString()}, {"attendees", QJsonArray()}};
     // If the old body has a location and the new one has none, the patch carries an empty string;
     // leaving the key out would keep the old location. Absent on both sides counts as equal and
-    // sends nothing.
+    // sends nothing. So does the same guest list in another order; a list that does differ goes out
+    // whole, in the order and spelling of the new draft.
     for (const auto& [name, cleared] : clearable) {
         const QString key = QString::fromLatin1(name);
         if (differs(key)) {
@@ -144,6 +262,7 @@
         patch.insert(reminders, target.value(reminders));
     }
     const QString recurrence = QStringLiteral("recurrence");
+    // One line that says something else sends all lines, since the array replaces the stored one.
     if (from && differs(recurrence)) {
         patch.insert(recurrence, target.contains(recurrence) ? target.value(recurrence) : QJsonArray());
     }
